The Chess960 game test claims that the next new-game dialog remembers start 0, but that check can pass when nothing is remembered. The settings test before it leaves a damaged start stored that also reads as 0. The check should depend on the game just played, whatever was stored before.

The settings test ends by storing "muitos" as the number with `Partida/Xadrez960` set to true, and its last check shows that this reads back as 0. Nothing puts the stored start back afterwards. The game test then plays start 0, the same value, and expects the next dialog to be offered 0. Unless the test runner clears the settings between tests, which still has to be checked, the very first dialog may already be offered 0.

The second half of the problem is `asked`. It is one `std::optional` that the asker overwrites and that keeps its value from the first dialog. `ASSERT_TRUE(asked.has_value())` therefore cannot tell whether the second `NovaPartida1->trigger()` asked anything. With the leftover settings, if the second trigger never reached the asker, `asked->Chess960Number` would still be the 0 from the first dialog and both checks would pass.

I make the game test store a default `NewGameChoices` before it builds the form. The default has `Chess960Number` -1, and the settings test already relies on such a start reading back as -1. I also collect each offered choice in a `std::vector`, so the test can require exactly two dialogs, with -1 offered first and 0 second. A leftover 0 can then no longer pass for a remembered one, and a second dialog that never opens gives size 1 and stops the test. Playing another number than 0 would avoid this one collision, but the test would still depend on what ran before it, and it would need other moves.

The settings test should also clean up after itself, so I store the standard start over the damaged one and check that it reads back as -1. That pins down one more case: a damaged number does not survive a standard choice. The game test keeps its own reset as well, because it has to hold even if the settings test stops early or runs in another order.

@@ -119,17 +119,25 @@
     settings.setValue("Partida/NumeroXadrez960", "muitos");
     back.ReadStoredStart(settings);
     EXPECT_EQ(back.Chess960Number, 0);
+    // The standard start stored over it leaves nothing of the damage.
+    standard.StoreStart(settings);
+    back.ReadStoredStart(settings);
+    EXPECT_EQ(back.Chess960Number, -1);
 }
 
 TEST(Chess960Game, StartsFromItsNumberIsNamedInTheTitleAndSavedWithIt)
 {
+    // The standard start is stored first, so that the number the second
+    // dialog is offered can only come from the game played here.
+    QSettings settings(TForm2::SettingsOrganisation(), TForm2::SettingsApplication());
+    NewGameChoices{}.StoreStart(settings);
     CapturedBoxes boxes;
     TForm2 form(nullptr, true);
     const QString title = form.windowTitle();
-    std::optional<NewGameChoices> asked;
+    std::vector<NewGameChoices> asked; // what each dialog was offered
     int number = 0; // BBQNNRKR
     form.SetNewGameAsker([&](const NewGameChoices& current) {
-        asked = current;
+        asked.push_back(current);
         NewGameChoices chosen = current;
         chosen.ComputerWhite = chosen.ComputerBlack = false;
         chosen.Chess960Number = number;
@@ -172,8 +180,9 @@
     // away again.
     number = -1;
     form.NovaPartida1->trigger();
-    ASSERT_TRUE(asked.has_value());
-    EXPECT_EQ(asked->Chess960Number, 0);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].Chess960Number, -1);
+    EXPECT_EQ(asked[1].Chess960Number, 0);
     EXPECT_FALSE(form.ChessBoard1->Chess960());
     EXPECT_EQ(form.GameFiles->ShownFen().toStdString(), StandardStartFen);
     EXPECT_EQ(form.windowTitle(), title);
